The checks for numeric references barely test the 32-bit limit: a reader that only notices when its number gets smaller would pass them and still accept 6000000000 as another number. Oversized decimal and hex references should be pinned as refused, and zero-padded largest values as accepted.

The header promises that referencedNumber returns false for more than 32 bits and writes number on success only. The refused cases test that promise with three oversized inputs: 4294967296, x100000000 and a run of 38 nines. They look sufficient, but all three share a property that makes them easy to refuse. In 32-bit arithmetic the first two wrap to 0, which is smaller than the number held before the last digit. The run of nines also becomes smaller at its eleventh digit, where 1410065407 is followed by 1215752191.

So a reader whose overflow check is merely "the new number is less than the previous one" satisfies every oversized case here, although that check is wrong. With 6000000000, such a reader holds 600000000 before the last digit and 1705032704 after it. The number has grown, so the reader returns true with a value that the document never gave. In hex, x123456789 goes from 0x12345678 to 0x23456789, and x1FFFFFFFF goes from 0x1FFFFFFF to 0xFFFFFFFF. The present cases let all of these through, whereas the new ones expect false and number still at 7.

I add inputs to the existing lists instead of writing a separate test, because the loops already check both the return value and the untouched number. I choose values that exceed the limit only at their last digit, since longer ones give a faulty check further chances to notice the wrap. 9999999999 belongs with them, because it wraps to 1410065407, which is above 999999999. The comment beside the refused cases should explain this, or the new numbers would look arbitrary and somebody might trim them.

The limit concerns the value, not the count of digits, so padding with zeros must change nothing on either side of it. The accepted table pads only the small value 9 in decimal and 0x12345678 in hex, so I add the largest value with zeros in front, in decimal and in hex, both giving 4294967295. On the refused side I pad 6000000000 and x123456789 in the same way. These expectations follow from the documented contract, so referencedNumber itself should need no change.

@@ -40,6 +40,9 @@
                       {QStringLiteral("xBCDEF"), 0xBCDEF},
                       {QStringLiteral("000000000000000000000000000009"), 9},
                       {QStringLiteral("4294967295"), 4294967295U},
+                      // The limit is on the value and not on the count of digits.
+                      {QStringLiteral("0000004294967295"), 4294967295U},
+                      {QStringLiteral("x00000000FFFFFFFF"), 4294967295U},
                       {QStringLiteral("xFFFFFFFF"), 4294967295U}};
     // The digits are those after "&#". A leading lowercase x means hex, and the hex digits may be
     // of either case. Leading zeros of any count are read, and the whole 32-bit range is accepted.
@@ -57,9 +60,17 @@
           QStringLiteral("4a"), QStringLiteral("xg"), QStringLiteral(" 1"), QStringLiteral("1 "),
           QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("x0x1"),
           QStringLiteral("4294967296"), QStringLiteral("x100000000"), QStringLiteral("\x0661"),
+          QStringLiteral("6000000000"), QStringLiteral("9999999999"),
+          QStringLiteral("x123456789"), QStringLiteral("x1FFFFFFFF"),
+          QStringLiteral("0006000000000"), QStringLiteral("x000123456789"),
           QStringLiteral("99999999999999999999999999999999999999")}) {
         // A failed read must leave number at 7. The cases show that an uppercase X, signs, spaces,
         // non-ASCII digits and values past 32 bits are all refused.
+        //
+        // 4294967296 wraps around to 0 in 32 bits, which is less than the number before its last
+        // digit. 6000000000 wraps around to 1705032704, which is more than 600000000, so a check
+        // that the number does not get smaller would miss it. The same holds for 9999999999,
+        // x123456789 and x1FFFFFFFF.
         uint number = 7;
         EXPECT_FALSE(trv::referencedNumber(digits, number)) << digits.toStdString();
         EXPECT_EQ(number, 7U);
